When several threads want the turn of one upload, the order in which they get it is left to chance. A thread arriving just as the turn is released can take it ahead of one that has been waiting, and this can happen repeatedly. Waiting threads should get an upload's turn in the order they began to wait, so that a completion is not overtaken by later chunk work.

Today the `UploadTurn` constructor waits on `lane_->free` until `held` is false and then sets it. `give_turn_up` clears `held` under the mutex, leaves the lock and calls `notify_one`. Two things are unordered here. The condition variable gives no promise about which waiter it wakes, and between the clearing of `held` and the woken thread reacquiring the mutex, any newcomer finds the predicate true and takes the turn without waiting. The woken thread then goes back to sleep behind it.

This matters because one upload's turn is contended by unequal parties. Data-port connections call `claim_chunk` and `finish_claims`, which each take the turn briefly and often, while a completion takes it once. A completion waiting behind a busy holder can therefore be passed by chunk steps that arrived later, with no bound on how often.

I prefer handing the turn over directly to the longest waiter. Each waiting thread puts a `Waiter` with its own condition variable into a queue in the `Lane`, and the releasing thread marks the front one as `given` while `held` stays true. Numbered tickets on the single `free` variable would also give the order, but they would need `notify_all`, which wakes every waiter so that one can proceed. The cost of a handover is that a running newcomer can no longer slip in while the chosen thread wakes up, so there may be more context switches under contention. I accept that, because slipping in is exactly the overtaking I want to stop.

Take A holding the turn, B waiting, then C waiting, and D arriving just after A releases. Under the present code `held` is false at that moment, so D may enter first, and the wakeup may go to C rather than B. With the queue, A's release removes B from the front and leaves `held` true, so D queues behind C and the order is B, C, D. With no one waiting, `held` becomes false as it does now, and the next arrival enters at once.

Posted steps still run before the turn passes on, since the queue is consulted only once `posted` is empty. One timing does shift: a step posted after the handover but before B has woken finds the turn held, so it runs when B gives the turn up, whereas today it could run immediately on the posting thread. That still fits the rule that the holder runs posted steps. The `Waiter` lives on the waiting thread's stack, so the notification must happen while the mutex is held; otherwise B could see `given`, return and destroy the condition variable before it is signalled. The wait also needs `given` as its predicate, to survive spurious wakeups. A test should hold a turn, start two waiters one after the other with the first surely waiting before the second starts, release, and check that they enter in that order, with a step posted meanwhile running before both.

@@ -52,7 +52,12 @@
 
 struct UploadTurn::Lane {
   std::mutex mutex;
-  std::condition_variable free;
+  // A thread awaiting the turn, on its own stack; guarded by mutex.
+  struct Waiter {
+    std::condition_variable ready;
+    bool given = false;  // the turn has been handed to it
+  };
+  std::deque<Waiter*> waiting;              // the longest wait first; guarded by mutex
   bool held = false;                        // guarded by mutex
   std::vector<std::function<void()>> posted;  // steps for the holder to run; guarded by mutex
   std::size_t wanted = 0;                   // holders, waiters and posters; guarded by Turns::mutex
@@ -126,7 +131,7 @@
 }
 
 // The holder gives the turn up: the steps posted meanwhile run first, still
-// in the turn.
+// in the turn, which then goes to the thread that has waited longest.
 void give_turn_up(UploadTurn::Lane& lane) {
   for (;;) {
     std::vector<std::function<void()>> steps;
@@ -134,13 +139,20 @@
       std::lock_guard lock(lane.mutex);
       steps.swap(lane.posted);
       if (steps.empty()) {
-        lane.held = false;
-        break;
+        if (lane.waiting.empty()) {
+          lane.held = false;
+          return;
+        }
+        // `held` stays true, so that nobody arriving now gets in first.
+        UploadTurn::Lane::Waiter& next = *lane.waiting.front();
+        lane.waiting.pop_front();
+        next.given = true;
+        next.ready.notify_one();  // under the mutex: `next` is gone once its thread goes on
+        return;
       }
     }
     for (auto& step : steps) step();
   }
-  lane.free.notify_one();
 }
 
 }  // namespace
@@ -150,8 +162,13 @@
 UploadTurn::UploadTurn(std::string transfer_id, std::shared_ptr<Lane> lane, bool complete)
     : transfer_id_(std::move(transfer_id)), lane_(std::move(lane)), complete_(complete) {
   std::unique_lock lock(lane_->mutex);
-  lane_->free.wait(lock, [&] { return !lane_->held; });
-  lane_->held = true;
+  if (!lane_->held) {
+    lane_->held = true;
+    return;
+  }
+  Lane::Waiter self;
+  lane_->waiting.push_back(&self);
+  self.ready.wait(lock, [&] { return self.given; });  // `held` is still true, for this thread now
 }
 
 std::unique_ptr<UploadTurn> UploadTurn::for_complete(const std::string& transfer_id) {
